When the Windows MP3 backend fails to start, its error text says too little to tell why. Any failure to open the codec is reported as a missing codec, even when the system is merely out of memory. The failures to get an output size, to accept the buffers and to decode anything drop the codec manager's result entirely. Each of these texts should carry the codec manager's error number, with its meaning for the common ones, whenever the codec manager gave one. A missing codec should be claimed only when that is the cause, and an output size of zero should get its own wording. Which files play must not change.

There are four ways for this backend to fail while it starts, and the text in error is all that a caller gets to explain them. create returns null with the reason in error, and Mp3Decoder keeps words for a log, so this text probably ends up in that log. At that point the MMRESULT is the most useful fact available, and most of these failures throw it away.

The open failure is the only one that includes the number, but its sentence is wrong for some results. Whatever acmStreamOpen returns, the text begins with "the system has no codec for this MP3 format". That is right for ACMERR_NOTPOSSIBLE, where no driver can do the conversion, and for MMSYSERR_NODRIVER. It is misleading for MMSYSERR_NOMEM or MMSYSERR_INVALPARAM, because it sends the reader off to install a codec that may well be there.

The size check has a different fault: it joins two conditions. A failed acmStreamSize and a successful call that reports zero bytes both give "the system's MP3 codec gives no output size". The first is an error with a result worth reporting, while the second is a codec that answers with a useless value. I separate them, so the failed call keeps its wording and gains the result, and the zero gets a sentence of its own.

The buffer failure is simpler. The result of acmStreamPrepareHeader is compared with MMSYSERR_NOERROR inside the assignment to prepared and is then lost. Holding it in a local lets the message include it, while prepared gets the same value as today and is still what the function returns.

The last failure is the least obvious. When measureLatency returns false, start says that the codec decoded nothing of the file. However, convertNext reduces the result of acmStreamConvert to a bool and counts a failed conversion as zero samples. A codec that rejects every frame and one that accepts every frame but returns no output therefore read the same. I want the result to survive from convertNext to start, so I keep it in a member, firstConvertError. I keep the first failure and not the latest, because later ones may only be consequences of it. If no conversion failed, the present sentence stays as it is, since there is no number to add.

I considered making convertNext return false on a failed conversion, which would bring the error out directly. That would be wrong here: a conversion that fails counts as zero samples and the function still returns true, so decoding can go on with the next frame. A frame that the codec rejects must not turn into a failed open or an early end of the music. Recording the result next to the existing bool leaves that behaviour alone.

The wording of the result belongs in one helper, codecManagerError, because four messages need it. It always gives the number and adds a short meaning for the results that these calls can plausibly return. An unknown result still yields its number, so nothing is hidden by an incomplete switch. I prefer fixed phrases to asking Windows for its own text, because the other messages here are fixed English sentences and a log is easier to search when its text does not depend on the system's language.

Take a 44100 Hz stereo file and an acmStreamOpen that returns MMSYSERR_NOMEM, which is 7. Today the text is "the system has no codec for this MP3 format (44100 Hz, 2 channels; codec manager error 7)". It becomes "the system's codec manager could not open this MP3 format (44100 Hz, 2 channels; codec manager error 7, out of memory)". With ACMERR_NOTPOSSIBLE, which is 512, the opening sentence stays and the end becomes "codec manager error 512, conversion not possible". If every conversion in the probe fails with MMSYSERR_ERROR, which is 1, today's text is "the system's MP3 codec decoded nothing of the file". The new one adds "; its first failed conversion gave codec manager error 1, unspecified error".

One constraint matters for convertNext: after open, reading and seeking must allocate nothing, because both may run on the audio thread. The addition there is therefore a comparison and an integer assignment, and the string is built only in start. A conversion that fails later, during playback, may also set firstConvertError, but that is harmless because the value is used only for the start-up message.

A test should pin down that the number is present in each failure that has a result, that only ACMERR_NOTPOSSIBLE and MMSYSERR_NODRIVER claim a missing codec, and that a zero size is told apart from a failed size call. Forcing these results needs a substitute for the codec manager, which probably does not exist in the tests yet. What can be checked without one is that files which open today still open and decode the same samples. Any test that compares a whole error string would have to be checked against the new wording, though the missing-codec sentence keeps its beginning.

@@ -21,6 +21,29 @@
 constexpr size_t kLatencyProbeFrames = 8;
 constexpr int kBytesPerSample = 2;
 constexpr int kChannels = Mp3Decoder::kChannels;
+
+// A failed call's result for an error text: its number, and its meaning where we know it.
+std::string codecManagerError(MMRESULT result) {
+    const char* meaning = nullptr;
+    switch (result) {
+        case ACMERR_NOTPOSSIBLE: meaning = "conversion not possible"; break;
+        case ACMERR_BUSY: meaning = "buffers in use"; break;
+        case ACMERR_UNPREPARED: meaning = "buffers not prepared"; break;
+        case MMSYSERR_ERROR: meaning = "unspecified error"; break;
+        case MMSYSERR_INVALHANDLE: meaning = "invalid handle"; break;
+        case MMSYSERR_NODRIVER: meaning = "no driver"; break;
+        case MMSYSERR_NOMEM: meaning = "out of memory"; break;
+        case MMSYSERR_NOTSUPPORTED: meaning = "not supported"; break;
+        case MMSYSERR_INVALFLAG: meaning = "invalid flag"; break;
+        case MMSYSERR_INVALPARAM: meaning = "invalid parameter"; break;
+        default: break;
+    }
+    std::string text = "codec manager error " + std::to_string(result);
+    if (meaning != nullptr) {
+        text += std::string(", ") + meaning;
+    }
+    return text;
+}
 
 // The system's audio codec manager decodes one frame per conversion. The codec may keep
 // samples back (its latency, measured on open); the samples of each conversion are placed so
@@ -57,6 +80,7 @@
     int channels = 0;
     int64_t samplesPerFrame = 0;
     int64_t latency = 0;
+    MMRESULT firstConvertError = MMSYSERR_NOERROR;  // tells start why nothing was decoded
 
     size_t nextFrame = 0;
     bool startFlag = true;
@@ -95,6 +119,9 @@
     }
     if (!measureLatency()) {
         error = "the system's MP3 codec decoded nothing of the file";
+        if (firstConvertError != MMSYSERR_NOERROR) {
+            error += "; its first failed conversion gave " + codecManagerError(firstConvertError);
+        }
         return false;
     }
     return true;
@@ -124,15 +151,21 @@
     const MMRESULT opened = acmStreamOpen(&stream, nullptr, &coded.wfx, &pcm, nullptr, 0, 0, 0);
     if (opened != MMSYSERR_NOERROR) {
         stream = nullptr;
-        error = "the system has no codec for this MP3 format (" + std::to_string(format.rate) + " Hz, " +
-                std::to_string(format.channels) + " channels; codec manager error " + std::to_string(opened) + ")";
+        const bool noCodec = opened == ACMERR_NOTPOSSIBLE || opened == MMSYSERR_NODRIVER;
+        error = noCodec ? "the system has no codec for this MP3 format"
+                        : "the system's codec manager could not open this MP3 format";
+        error += " (" + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels; " +
+                 codecManagerError(opened) + ")";
         return false;
     }
     DWORD outputBytes = 0;
-    if (acmStreamSize(stream, kLargestFrameBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) !=
-            MMSYSERR_NOERROR ||
-        outputBytes == 0) {
-        error = "the system's MP3 codec gives no output size";
+    const MMRESULT sized = acmStreamSize(stream, kLargestFrameBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE);
+    if (sized != MMSYSERR_NOERROR) {
+        error = "the system's MP3 codec gives no output size (" + codecManagerError(sized) + ")";
+        return false;
+    }
+    if (outputBytes == 0) {
+        error = "the system's MP3 codec gives an output size of zero";
         return false;
     }
     source.resize(kLargestFrameBytes);
@@ -142,9 +175,10 @@
     header.cbSrcLength = static_cast<DWORD>(source.size());
     header.pbDst = reinterpret_cast<LPBYTE>(output.data());
     header.cbDstLength = static_cast<DWORD>(output.size() * sizeof(int16_t));
-    prepared = acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR;
+    const MMRESULT accepted = acmStreamPrepareHeader(stream, &header, 0);
+    prepared = accepted == MMSYSERR_NOERROR;
     if (!prepared) {
-        error = "the system's MP3 codec refuses its buffers";
+        error = "the system's MP3 codec refuses its buffers (" + codecManagerError(accepted) + ")";
     }
     return prepared;
 }
@@ -201,7 +235,11 @@
     }
     startFlag = false;
     header.cbDstLengthUsed = 0;
-    const bool converted = acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR;
+    const MMRESULT result = acmStreamConvert(stream, &header, flags);
+    const bool converted = result == MMSYSERR_NOERROR;
+    if (!converted && firstConvertError == MMSYSERR_NOERROR) {
+        firstConvertError = result;
+    }
     const size_t produced = converted ? header.cbDstLengthUsed / (channels * kBytesPerSample) : 0;
     if (flags & ACM_STREAMCONVERTF_END) {
         pendingFirst = outputEnd;
